When lngtool gives up, it rarely says why. If template, pseudo, rtl, check, update or stats refuses its command line, only the usage text appears. The messages for an unreadable or unwritable language file, and for python3 failing to start, leave out the system's reason. Worse, a read error partway passes for a shorter or empty file, and a language file that cannot be written to standard output still ends with status 0.

Name the offending command, argument or missing file above the usage text, give the system's reason, and treat those read and write errors as failures with status 2.

Almost every way of giving the tool a wrong command line ends in the same bare Usage() call. The argument loop falls into it for an unknown option, for an option without its value, and for a second file. The two checks after the loop return it for a missing file and for -o where no file is written. The translator gets the same usage text in all these cases and has to compare the command line with it by eye.

A misspelt command has a further problem, because nothing refuses it before the loop. With no further arguments, it gets as far as the last line of main and only then returns Usage(). By then the resource script has probably been read, so a missing script would be reported instead of the wrong command. I want the command tested right after takesInput is known, since the remaining valid names are just template, pseudo and rtl.

For the messages I add a small function, Misuse, that prints one line beginning with "lngtool: " and then returns Usage(). The status therefore stays 2, and the usage text still follows unchanged. The call with no arguments at all keeps plain Usage(), because there is no offending word to name. Giving Usage() an optional parameter would also work, but a separate name makes the two situations easier to tell apart in main.

The loop's final else covers several causes, so a second function, ArgumentProblem, works out which one applies. Reaching that else with -r means that no value followed it, because the first branch takes -r whenever another argument exists. The same holds for -o and, under check, for -c. Any other argument that starts with a dash is an option the command does not have. A plain argument is either a second file, when takesInput is true and input is already filled, or a file given to a command that takes none.

One detail needs care: -o as the last argument of check or stats. Saying that it needs a value would send the user to supply one, only for the check after the loop to refuse it. ArgumentProblem therefore excludes those two commands from the "needs a value" case, and both paths say that the command has no option -o. An empty argument is safe too, since index 0 of an empty std::string yields the terminator and not a dash.

Take lngtool check -c a.lng. The loop consumes a.lng as the value of -c, input stays empty, and today only the usage text appears. With the change, the first line reads "lngtool: 'check' needs a language file", which points to the swallowed name. Likewise, lngtool update old.lng -o now starts with "lngtool: option -o needs a value". Both still return 2.

ReadFile has two gaps. When the open fails, the message names the path but not whether the file is absent or access is denied. After a successful open, the result of copying in.rdbuf() is never examined, so a read error leaves whatever arrived so far and the function returns true. On Linux a folder can probably be opened this way, in which case it would be judged as an empty language file.

Testing the ostringstream after the copy is not a good remedy. Inserting a stream buffer that delivers no characters sets failbit, so a genuinely empty file would look like an error. The standard also does not promise that ifstream sets errno. The file already uses stdio and unistd.h, so I read with fopen and fread instead. There ferror separates an error from the end of the file, and POSIX defines errno for both the open and the read. An empty file still yields an empty string and true.

Emit has the matching problem on the writing side. For standard output, the result of fwrite is ignored and 0 is returned. For a named file, the stream is tested while data may still sit in the ofstream's buffer, so an error in the final flush, which happens in the destructor, is lost. I use one path for both targets: write, compare the count, and flush. A named file is then closed with its result checked, while stdout stays open.

The order of the errno reads matters here, because fclose can overwrite the value left by a failed write. I save it in reason before closing, and replace it only when everything before the close succeeded. With lngtool template > /dev/full, the present code prints nothing and returns 0. The new code prints "lngtool: cannot write standard output: No space left on device" and returns 2. A script that redirects the template can then notice the loss.

The remaining changes are small. If execvp returns, it has failed, so Fit can append strerror(errno) to its message. It copies the arguments after fit unexamined into args, so their diagnosis remains the job of the script it starts. Once unknown commands are refused early, rtl is the only command that can reach the end of main, so its condition and the last Usage() can go. The sstream header is no longer needed, while errno.h and string.h are.

A test should run each kind of wrong command line and expect status 2, the specific first line and the usage text after it. It should also pin down that an empty file is still read without a read error, that a folder given as the file is refused with a reason, and that output to a full device returns 2. The existing wording "cannot read" and "cannot write" with the path stays at the start of those messages, so anything that matches on that prefix keeps working.

@@ -10,12 +10,13 @@
 //
 // SCRIPT is the resource script (resources/uninstall.rc by default, looked
 // for in the current folder and then in the source tree this tool came from).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how the tool is used.
+int Misuse(const std::string& problem) {
+  fprintf(stderr, "lngtool: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Why the command cannot take this argument; input is the language file that
+// was named before it, if any.
+std::string ArgumentProblem(const std::string& command, const std::string& arg, bool takesInput,
+                            const std::string& input) {
+  bool takesOutput = command != "check" && command != "stats";
+  if (arg == "-r" || (arg == "-o" && takesOutput) || (arg == "-c" && command == "check"))
+    return "option " + arg + " needs a value";
+  if (arg[0] == '-') return "'" + command + "' has no option " + arg;
+  if (takesInput) return "more than one language file: '" + input + "' and '" + arg + "'";
+  return "'" + command + "' takes no language file: '" + arg + "'";
+}
+
 // The source tree this tool was built from.
 std::string SourceFolder() {
   std::string source = __FILE__;  // .../tools/lngtool/main.cpp
@@ -53,26 +72,36 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "lngtool: cannot read %s\n", path.c_str());
+  int reason = 0;
+  bytes->clear();
+  if (FILE* in = fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), in)) > 0) bytes->append(block, count);
+    if (ferror(in)) reason = errno;
+    fclose(in);
+  } else {
+    reason = errno;
+  }
+  if (reason != 0) {
+    fprintf(stderr, "lngtool: cannot read %s: %s\n", path.c_str(), strerror(reason));
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *bytes = s.str();
   return true;
 }
 
 int Emit(const std::string& file, const std::string& output) {
-  if (output.empty()) {
-    fwrite(file.data(), 1, file.size(), stdout);
-    return 0;
-  }
-  std::ofstream out(output, std::ios::binary);
-  out.write(file.data(), (std::streamsize)file.size());
-  if (!out) {
-    fprintf(stderr, "lngtool: cannot write %s\n", output.c_str());
+  FILE* out = output.empty() ? stdout : fopen(output.c_str(), "wb");
+  bool written = out && fwrite(file.data(), 1, file.size(), out) == file.size() &&
+                 fflush(out) == 0;
+  int reason = errno;  // before fclose can change it
+  if (out && out != stdout && fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    fprintf(stderr, "lngtool: cannot write %s: %s\n",
+            output.empty() ? "standard output" : output.c_str(), strerror(reason));
     return 2;
   }
   return 0;
@@ -118,7 +147,7 @@
   for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execvp("python3", args.data());
-  fprintf(stderr, "lngtool: cannot start python3 for %s\n", runner.c_str());
+  fprintf(stderr, "lngtool: cannot start python3 for %s: %s\n", runner.c_str(), strerror(errno));
   return 2;
 }
 
@@ -132,6 +161,8 @@
   std::string script = DefaultScript(), output, input;
   std::vector<unsigned> codePages = DoubleByteCodePages();
   bool takesInput = command == "check" || command == "update" || command == "stats";
+  if (!takesInput && command != "template" && command != "pseudo" && command != "rtl")
+    return Misuse("unknown command '" + command + "'");
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "-r" || arg == "-o") && i + 1 < argc) {
@@ -141,11 +172,12 @@
     } else if (takesInput && input.empty() && arg[0] != '-') {
       input = arg;
     } else {
-      return Usage();
+      return Misuse(ArgumentProblem(command, arg, takesInput, input));
     }
   }
-  if (takesInput && input.empty()) return Usage();
-  if ((command == "check" || command == "stats") && !output.empty()) return Usage();
+  if (takesInput && input.empty()) return Misuse("'" + command + "' needs a language file");
+  if ((command == "check" || command == "stats") && !output.empty())
+    return Misuse("'" + command + "' has no option -o");
 
   RcScript rc;
   std::string error;
@@ -165,6 +197,5 @@
   }
   if (command == "template") return Emit(WriteLanguageFile(catalogue, TemplateText, true), output);
   if (command == "pseudo") return Emit(WriteLanguageFile(catalogue, PseudoText), output);
-  if (command == "rtl") return Emit(WriteLanguageFile(catalogue, MirroredText), output);
-  return Usage();
-}
+  return Emit(WriteLanguageFile(catalogue, MirroredText), output);  // rtl
+}
